In write_table, the hour rows and the threshold row each spell out the same steps: an area rounded as written, its share formula and the stored share. A spreadsheet's recalculated share must match the stored one, so a change made to one kind of row and missed in the other would go unnoticed. Define that row layout once, and leave the cells exactly as they are today.

Two kinds of row in write_table show an area against the schedule's total. The hour loop passes hour.area_m2 through as_written, writes the clock label, writes the area, and then stores share_formula(row) together with share_of(area, total). The threshold row does the same with *table.achieved_m2, another label and the TOTAL_ looks. Only the formula text is shared, through the share_formula lambda. The rounding step and the pairing of the formula with its stored value are written out twice.

That pairing is the part that matters. The share formula divides the cell in column B by the total cell, so the stored share is right only if it is computed from the same rounded area that goes into column B. If someone changes the rounding or the share in the loop and forgets the threshold row, the sheet still looks fine until a spreadsheet recalculates it. I want one piece of code that takes the raw area, rounds it once and uses the result for both the number and the stored share.

I widen the existing lambda into area_row, which takes the row, the label, the raw area and the three looks. A lambda suits this better than a free function, because it already captures out, t and total, and a free function would need all three as extra parameters. The looks stay explicit arguments, since they are a real difference between the two callers. I leave the COS AREA row alone: its formula is IF(B14=0,0,1) when the total is in row 14, not a division by the total, so pushing it through the same helper would need a special case and would change the stored formula.

Take a total of 200 in row 14 and an hour with 50 in row 7. Today the loop writes 50 in B7 and IF($B$14=0,0,B7/$B$14) in C7, with 0.25 stored beside it. With area_row the three cells get the same contents and looks. An achieved area of 150 lands in row 15 with IF($B$14=0,0,B15/$B$14) and 0.75, both before and after. The total still comes from as_written(table.area_m2), and area_row keeps calling share_of with it, so a zero total is treated as it is now.

The row variable is now needed only by the hour loop. The threshold row can use total_row + 1 directly, and that is also the value to return, so the next schedule starts where it does today. Without a threshold or an achieved area, the early return of total_row stays. The existing tests already write workbooks from these tables, and they should pass unchanged. The case most worth pinning down is a table with both an hour row and a threshold row, checking the formula, the stored share and the style of each, because both rows now depend on the same code.

@@ -144,16 +144,21 @@
   const auto t = std::to_string(total_row);
   // Shares come from the figures as written, so a recalculated share matches the cached one.
   const double total = as_written(table.area_m2);
-  // For row 7 with the total in row 14 this gives IF($B$14=0,0,B7/$B$14). The dollar signs keep
-  // the total fixed if the formula is copied to another row.
-  const auto share_formula = [&](int row) { return "IF($B$" + t + "=0,0,B" + std::to_string(row) + "/$B$" + t + ")"; };
+  // Writes a label, an area and the area's share of the total. The number and the cached share both
+  // use the area as written, which is what the formula reads back from the sheet. For row 7 with
+  // the total in row 14 the formula is IF($B$14=0,0,B7/$B$14). The dollar signs keep the total
+  // fixed if the formula is copied to another row.
+  const auto area_row = [&](int row, std::string_view label, double area_m2, Look label_look, Look area_look,
+                            Look share_look) {
+    const double area = as_written(area_m2);
+    out.text(row, 1, label, label_look);
+    out.number(row, 2, area, area_look);
+    out.formula(row, 3, "IF($B$" + t + "=0,0,B" + std::to_string(row) + "/$B$" + t + ")", share_of(area, total),
+                share_look);
+  };
   int row = r + 2;
   for (const auto& hour : table.hours) {
-    const double area = as_written(hour.area_m2);
-    out.text(row, 1, clock_label(hour.at), HOUR_LABEL);
-    out.number(row, 2, area, HOUR_AREA);
-    out.formula(row, 3, share_formula(row), share_of(area, total), HOUR_SHARE);
-    ++row;
+    area_row(row++, clock_label(hour.at), hour.area_m2, HOUR_LABEL, HOUR_AREA, HOUR_SHARE);
   }
   out.text(total_row, 1, "COS AREA", TOTAL_LABEL);
   out.number(total_row, 2, total, TOTAL_AREA);
@@ -161,12 +166,9 @@
   // in sun at several hours. Its share is therefore 1, or 0 for a zone without area.
   out.formula(total_row, 3, "IF(B" + t + "=0,0,1)", total == 0.0 ? 0.0 : 1.0, TOTAL_SHARE);
   if (!table.threshold_hours || !table.achieved_m2) return total_row;
-  row = total_row + 1;
-  const double achieved = as_written(*table.achieved_m2);
-  out.text(row, 1, core::general(*table.threshold_hours) + " HRS OR MORE", TOTAL_LABEL);
-  out.number(row, 2, achieved, TOTAL_AREA);
-  out.formula(row, 3, share_formula(row), share_of(achieved, total), TOTAL_SHARE);
-  return row;
+  area_row(total_row + 1, core::general(*table.threshold_hours) + " HRS OR MORE", *table.achieved_m2, TOTAL_LABEL,
+           TOTAL_AREA, TOTAL_SHARE);
+  return total_row + 1;
 }
 
 // Seconds since local midnight as a wall clock shows them, so on a day when the clocks change this
